When processes come or go, the tap bookkeeping settles capture first and muting afterwards, as a separate step with its own process list. A process newly captured by a running mute-when-tapped tap can therefore reach the tap while it is still heard on its device. Processes captured by one tap can also be judged by different running states of the same aggregate.

Please make capture and muting one consistent update, with a process muted before the tap starts hearing it. The rules for who is captured and who is muted must stay as they are.

update currently works in two stages. Under mutex_ it walks taps_ and gives each tap its captured list, then walks the live processes and gives each one its tap list. After that it releases the lock and calls ioStateChanged, which fetches the live list again, takes mutex_ again and decides the muting.

The order of those stages is the first problem. Once setTaps has run, what the process renders can reach the tap, but its muted flag still holds the old value until ioStateChanged gets to it. If a device cycle falls in that gap, the process is heard on its device and through the tap at once, which is what mute-when-tapped is meant to prevent.

Take a mute-when-tapped global tap with ID 20 that excludes process 3, and a running aggregate 21 that uses it. Processes 3 and 4 are live, and process 22 has just been launched. The present update sets the captured list of tap 20 to 4 and 22, gives process 22 a tap list containing tap 20, and releases the lock with the muted flag of process 22 still false. Only the later call to ioStateChanged sets it to true.

The second problem is inside ioStateChanged. It calls aggregate->isRunning() in the innermost loop, so the running state is read again for each process. ioStateChanged may be called from any thread, and an aggregate can start while the loop runs. In the example, process 4 could be checked while aggregate 21 is stopped and process 22 after it has started, which leaves 4 audible and 22 muted in the same pass. The start probably triggers another ioStateChanged that corrects this, but one pass should not give two answers about one tap.

There is also repeated work. update calls tap->selects twice for every pair of tap and process, once per direction, and the muting then asks tap->captures as well. With one tap and three processes that is six selects calls where three would do. The existing comment says the two directions agree because both use selects; deciding each pair once makes that agreement follow from the structure.

So I want update to do everything while it holds mutex_ once, using one live list. It cannot simply call ioStateChanged before releasing the lock, because ioStateChanged locks mutex_ itself and std::mutex is not recursive. A recursive mutex would permit the call, but it would hide which functions expect the lock, and the second fetch of the live list would remain. A private member that assumes the lock is held would need a new declaration in the class. Functions in the anonymous namespace that take the maps as arguments avoid both, and they touch only what they are given.

matchCaptures makes the single pass over the pairs. It returns each tap with the IDs of the processes it captures, and for each process the taps that capture it, indexed in the same order as the live list. The outer loop runs over the tap map and the inner one over the processes, so captured IDs keep the order of the live list and each process's taps keep the order of the map, as today. A tap that selects no process still gets an entry with an empty list. That matters because setCaptured has to replace a list that was not empty before.

applyMuting holds the muting rule, and both update and ioStateChanged use it. It first collects the running aggregates, reading isRunning once for each. From those it derives the taps that mute at this moment: the mute-when-tapped taps that some running aggregate uses. Then every process gets setMuted with the answer to whether one of those taps captures it. This is the same condition as the present nested loops, with the part that does not depend on the process moved out of the process loop.

That also makes the idle case cheaper. Today each mute-when-tapped tap is asked captures for every process even when no aggregate runs, and the tap's captured list is guarded by a mutex that the devices' I/O cycles also take. With no running aggregate the list of muting taps is empty, so no tap is asked and every process is set to unmuted, which is today's result.

Inside update the order is captured lists, then muting, then the processes' tap lists. Muting has to follow setCaptured because applyMuting relies on captures. It has to precede setTaps so that a newly captured process is already silent on its device when the tap starts to hear it. For the example, the captured list of tap 20 is again 4 and 22, but process 22 is muted before it receives tap 20, and all of this happens before mutex_ is released.

The cost of this order is that a cycle falling between setMuted and setTaps can lose a little of a new process's sound, since it is neither played nor tapped. I prefer that to hearing the same sound twice. In the other direction, when a destroyed tap lets a process go, the process becomes audible before its tap list is replaced, and that is harmless because a destroyed tap is documented to capture nothing more.

Threading stays sound. The live list is still fetched before mutex_ is taken, in both functions. If an aggregate starts or stops just after applyMuting has read its state inside update, the ioStateChanged call for that change waits for mutex_ and then recomputes the muting from the new state. ProcessModel.cpp calls update without arguments and uses no result, so the caller needs no change. ioStateChanged keeps its signature and recomputes only the muting, from the captured lists that update set last.

A process that leaves the live list after it was fetched may still get a muted flag and a tap list, which does no harm, and a process that is no longer live at the fetch keeps its last tap list as now. A process that arrives after the fetch is handled by the update that its own arrival should cause. Previously the second fetch could include such a process in the muting step, but no captured list named it yet, so it only came out unmuted.

Tests should pin the final states, which must not differ from today: a global mute-when-tapped tap with a running aggregate mutes a process launched later, an excluded process stays audible, and stopping the aggregate makes the captured ones audible again. An unmuted tap with a running aggregate should mute nobody, and destroying the tap while the aggregate runs should unmute its processes. The ordering inside update is hard to observe without a cycle running on another thread, so I rely on the single lock scope and a comment there. The description at the top of the file says that update calls ioStateChanged, which stops being true, so I correct it as well.

@@ -2,18 +2,25 @@
  * Keeps the maps of process taps and aggregate devices, registers each with the shared object
  * registry, and works out what every tap captures and which processes are muted. Create and
  * destroy lock mutex_ only around map access, then call the registry with the lock released.
- * update matches each tap description against the live processes in both directions, then calls
- * ioStateChanged. ioStateChanged mutes a process only while a mute-when-tapped tap that captures
- * it is used by a running aggregate. An aggregate with a main subdevice takes that device's rate
+ * update decides once for each tap and live process whether the tap captures it, then sets the
+ * captured lists, the muting and the processes' tap lists without releasing mutex_ in between.
+ * ioStateChanged recomputes the muting alone. A process is muted only while a mute-when-tapped tap
+ * that captures it is used by a running aggregate. An aggregate with a main subdevice takes that device's rate
  * and buffer size when it is created, and again through followMainSubdevice.
  */
 #include "ProcessTaps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace host {
 namespace {
+
+using LiveProcesses = std::vector<std::shared_ptr<ProcessObject>>;
+using TapList = std::vector<std::shared_ptr<TapObject>>;
+using TapMap = std::map<AudioObjectID, std::shared_ptr<TapObject>>;
+using AggregateMap = std::map<AudioObjectID, std::shared_ptr<AggregateDevice>>;
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -26,6 +33,51 @@
                return std::toupper(static_cast<unsigned char>(x)) ==
                       std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Which taps capture which live processes, from both sides.
+struct CaptureMatch {
+    // Each tap with the processes it captures; a tap that captures none has an empty list.
+    std::vector<std::pair<std::shared_ptr<TapObject>, std::vector<AudioObjectID>>> captured;
+    // For each process, in the order of the live list, the taps that capture it.
+    std::vector<TapList> capturing;
+};
+
+// Asks every tap about every process exactly once, so that the two sides always agree.
+CaptureMatch matchCaptures(const LiveProcesses& processes, const TapMap& taps) {
+    CaptureMatch match;
+    match.capturing.resize(processes.size());
+    for (const auto& [id, tap] : taps) {
+        std::vector<AudioObjectID> captured;
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            if (!tap->selects(processes[i]->id()))
+                continue;
+            captured.push_back(processes[i]->id());
+            match.capturing[i].push_back(tap);
+        }
+        match.captured.emplace_back(tap, std::move(captured));
+    }
+    return match;
+}
+
+// Mutes the processes that a muting tap captures and unmutes the others. If tap T mutes when tapped
+// and captures P, and aggregate A uses T, then P is muted only while A runs. The caller holds the
+// lock that guards both maps.
+void applyMuting(const LiveProcesses& processes, const TapMap& taps, const AggregateMap& aggregates) {
+    // Each running state is read once, so that every process is judged by the same one.
+    std::vector<std::shared_ptr<AggregateDevice>> running;
+    for (const auto& [id, aggregate] : aggregates)
+        if (aggregate->isRunning())
+            running.push_back(aggregate);
+    TapList muting;
+    for (const auto& [id, tap] : taps)
+        if (tap->mutesWhenTapped() && std::any_of(running.begin(), running.end(), [tapID = id](const auto& a) {
+                return a->usesTap(tapID);
+            }))
+            muting.push_back(tap);
+    for (const auto& p : processes)
+        p->setMuted(std::any_of(muting.begin(), muting.end(),
+                                [&](const auto& tap) { return tap->captures(p->id()); }));
 }
 
 } // namespace
@@ -162,47 +214,25 @@
 }
 
 void ProcessTaps::update() {
-    {
-        // The live process list is fetched before mutex_ is taken.
-        const auto all = processes_.live();
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, tap] : taps_) {
-            std::vector<AudioObjectID> captured;
-            for (const auto& p : all)
-                if (tap->selects(p->id()))
-                    captured.push_back(p->id());
-            tap->setCaptured(std::move(captured));
-        }
-        // Both directions use tap->selects, so a tap's captured list and a process's tap list
-        // agree. Processes that are no longer live keep their last tap list.
-        for (const auto& p : all) {
-            std::vector<std::shared_ptr<TapObject>> capturing;
-            for (const auto& [id, tap] : taps_)
-                if (tap->selects(p->id()))
-                    capturing.push_back(tap);
-            p->setTaps(std::move(capturing));
-        }
-    }
-    // Runs after the lock is released, because ioStateChanged takes mutex_ itself.
-    ioStateChanged();
+    // The live process list is fetched before mutex_ is taken.
+    const auto all = processes_.live();
+    std::lock_guard lock(mutex_);
+    CaptureMatch match = matchCaptures(all, taps_);
+    for (auto& [tap, captured] : match.captured)
+        tap->setCaptured(std::move(captured));
+    // After the captured lists, which it reads, and before the tap lists: a process that a running
+    // tap starts to capture is silent on its devices before the tap hears it.
+    applyMuting(all, taps_, aggregates_);
+    // Processes that are no longer live keep their last tap list.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i]->setTaps(std::move(match.capturing[i]));
 }
 
 void ProcessTaps::ioStateChanged() {
     const auto all = processes_.live();
     std::lock_guard lock(mutex_);
-    for (const auto& p : all) {
-        bool muted = false;
-        for (const auto& [tapID, tap] : taps_) {
-            // Uses the captured lists that update set. If tap T mutes when tapped and captures P,
-            // and aggregate A uses T, then P is muted only while A runs.
-            if (!tap->mutesWhenTapped() || !tap->captures(p->id()))
-                continue;
-            for (const auto& [aggregateID, aggregate] : aggregates_)
-                if (aggregate->usesTap(tapID) && aggregate->isRunning())
-                    muted = true;
-        }
-        p->setMuted(muted);
-    }
+    // Uses the captured lists that update set.
+    applyMuting(all, taps_, aggregates_);
 }
 
 void ProcessTaps::followMainSubdevice(AudioObjectID device) {
